A toggle button that is already on when it is added to a RadioGroup is ignored as the current choice: two members can be on together, and the first reported direction can be wrong. Such a button should become the group's selection on joining, without firing selectedChange.

addButton stores the button in the map, copies the index onto it and attaches the toggle listener, but it does not look at isActive. A screen that restores a saved choice may well switch a button on before handing it over. The group then shows a member as on, while selected and selectedIndex know nothing of it. Since the direction comes from comparing the new index with selectedIndex, which starts at 0, the first selectedChange can report the wrong way.

Suppose "b2" with index 2 is on when it joins a fresh group, and the user then taps the member with index 1. Today selectedIndex is still 0, so the direction is "right", although the choice moves left. If joining sets selectedIndex to 2, the same tap gives "left". Likewise, if "a" and "b" are both on when they are added in that order, both stay on today. With the new behaviour "a" goes off when "b" joins, and selected is "b".

Calling selectButton from addButton would be shorter, but it emits selectedChange, and a listener would take the setup of the group for a choice. I therefore set the state directly and silently, in the spirit of selectIndex. When several buttons arrive switched on, the newest wins, which matches how a later record takes over a name. I call setState(false) only on members that are on, because calling it on the others could probably replace a disabled look. A button without an index still becomes selected, but selectedIndex keeps its value because there is no position to count from.

Buttons that are off when they join take the same path as before. A test should add an active button and check selected, selectedIndex and that selectedChange stays silent, then check the direction of the next tap. It should also cover two active buttons and an active button without an index.

@@ -3,7 +3,8 @@
  * through the listener set in addButton, which switches the other members off and emits
  * selectedChange. selectButton makes the same change from code and also emits, while selectIndex
  * sets the states silently. Both event paths get their direction by comparing the new index with
- * selectedIndex, which is then moved on.
+ * selectedIndex, which is then moved on. A button that is already on when it is added becomes the
+ * choice silently as well, and its index, if it has one, is where the next direction counts from.
  */
 #include "ZirvoUtils/RadioGroup.h"
 
@@ -19,6 +20,17 @@
     if (!record.displayObject) return;
     buttons[record.name] = record.displayObject;
     record.displayObject->index = record.index;
+    // A button that is already on joins as the chosen member, without an event. The newest one
+    // wins, as a later record of the same name does, so any other member that is on goes off.
+    if (record.displayObject->isActive) {
+        for (auto& [name, other] : buttons) {
+            // Members that are off are left alone, so that their look does not change.
+            if (other != record.displayObject && other->isActive) other->setState(false);
+        }
+        selected = record.name;
+        // Without an index, selectedIndex stays as it was, as in directionTo.
+        if (record.index) selectedIndex = *record.index;
+    }
     // Members hold their group weakly: the group holds them, and a group
     // whose buttons never reached the stage would otherwise never be freed.
     std::weak_ptr<RadioGroup> weakGroup = std::static_pointer_cast<RadioGroup>(shared_from_this());
